The split length tests cover too little of what they promise. Every recording lasts a whole 5 s, so a summary that rounds lengths to the nearest second instead of cutting them would pass. The all-user sound is measured directly only for mixed Opus, and always with the same pause before the converter is destroyed. The summary check accepts one file listed twice, and the late-camera test ignores the camera that was on from the start. Please cover these cases, including a meeting of another size and length, without loosening any existing check.

These tests pin two promises: the all-user sound ends with the recording whatever the owner of the converter does, and the summary tells each file's true start and length. The checks themselves are sound. The recordings they run on, however, are so alike that several wrong behaviours would give the same answers as the right one.

The clearest gap is rounding. The helper expects the summary's `duration` to be 5, and it compares each entry's span with the floor of the measured length, taken 0.005 s below and 0.005 s above it. For a file of 5.0 s the accepted values are therefore 4 and 5. Rounding to the nearest second also gives 5, so cutting and rounding cannot be told apart on such a file.

A meeting of 3600 ms separates the two. A video file that measures 3.6 s gives floor(3.595) and floor(3.605), which are both 3, so only 3 is accepted. A summary that rounds to the nearest second would say 4 and fail. The length also lies far from a whole second, so a small measuring error by the probe cannot blur the result.

The helper cannot take such a meeting today, because it insists on two videos and on a duration of 5. With three participants over 3600 ms it would fail on the video count before it measured anything. The expected values have to come from the meeting that was split: the count from `rec.participants`, and the duration from the options the recording was made with, so 3600 / 1000 gives 3. For the existing 5000 ms meetings the same expressions give 2 videos and 5 s, so their checks stay as strict as before.

I take the length from the requested options rather than from `rec.durationMs`. The latter describes where the written media end, and an integer division of a value even one millisecond short of 5000 would give 4. The requested length is exact, so `SplitMeeting` keeps the options that `run` was given.

The second weakness is in how the helper walks the videos. It takes each entry of `videos` and probes whatever file that entry names. Two entries naming the same file would both measure correctly and would satisfy the count of 2, while the other camera is missing from the summary. Going from the participants to the entries closes that hole: each participant's own file must be listed, and because the count must match as well, no entry is left unexamined.

The late-camera test already does this lookup by hand for the second participant, building the path from the output folder and `videoMid`. I move that lookup into `SplitMeeting`, which knows the output folder, and use it in both tests. It returns a pointer into the summary that the caller holds, and null when there is no match. The callers assert on null before dereferencing and print the whole summary when the assertion fails.

For the all-user sound, the present test makes one split of a default meeting and measures `audio_alluser.mp3`. The wait before the converter is destroyed is fixed at 400 ms inside `split`. That catches a sound that keeps growing, since 400 ms is well beyond the allowed 1024 / 16000 + 0.010 = 0.074 s. It says nothing about an owner who destroys the converter at once, where a file completed only during the wait would come out short.

So the wait becomes an argument, with 400 ms as the default of `run`, and the test runs mixed Opus with both 0 ms and 400 ms. The third case is a recording with the users' PCM, which takes the summing path and is kept for 400 ms. All three are held to the same 0.074 s around the recording's end. I do not cross every source with every wait, because each case is a whole conversion and the fourth combination adds little.

The PCM case needs care over the file name. The sound of a PCM recording is a wav file, so the fixed mp3 name does not apply. I read the path from the summary's `audio` entry for that case only, and keep the fixed name for Opus so that the existing expectation on it is not lost. The probe must still succeed and report exactly one audio stream, so an empty or wrong path fails clearly.

The late-camera test has two moments, 3000 ms and 3900 ms, and both are expected to give a start of 3. An expectation that is the same constant for every case is weak, so I add a camera turned on at 2500 ms and derive the expected start from the case. 2500 / 1000 gives 2, while 3000 and 3900 still give 3. At 15 pictures a second the first picture after 2500 ms comes at about 2533 ms, so its start is cut to 2, and its file lasts about 2.47 s, inside the 0.15 s allowed around 2.5 s.

The same test never looks at the first camera, although a start shifted by the other camera's late arrival would show there. I check that its entry starts 0 s after the summary's `start` and that its file lasts the meeting's 5 s within 0.15 s. `secondsBetween` gives -1 for an unreadable time, so a missing start cannot pass as 0. I do not demand an end of exactly 5 for this camera, because the summary helper already allows a full-length file to measure slightly short of a whole second.

I considered adding a camera that stops in the middle of the meeting, which would test the end of a file away from the meeting's end. How long the last picture of a stopped camera counts is something I would first have to check in the converter, and a test should not settle that by guessing. The added cases stay with behaviour the present checks and comments already describe.

The new meeting gets a test of its own, so a failure there points at cutting and not at the sound source. It uses three participants, which also exercises the participant lookup with a count other than two. Each table-driven case keeps its own folder and a `SCOPED_TRACE` text, so a failing run names the source, the wait or the camera moment it belongs to. The cost is a few more short conversions, which seems fair for telling these faults apart.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Splits into `dir` and gives the result (-1 when it did not end). The owner may take its time
-// to destroy the converter: the sound must not grow meanwhile.
-int split(const std::string& recording, const std::string& dir) {
-  const mixtest::TransferOutcome o = splittest::splitInto(recording, dir, std::chrono::milliseconds(400));
+// Splits into `dir` and gives the result (-1 when it did not end). The owner destroys the
+// converter `hold` after its end: the sound must not grow meanwhile.
+int split(const std::string& recording, const std::string& dir, std::chrono::milliseconds hold) {
+  const mixtest::TransferOutcome o = splittest::splitInto(recording, dir, hold);
   return o.finished ? o.result : -1;
 }
 
@@ -36,11 +36,13 @@
     o.durationMs = 5000;
     return o;
   }
-  void run(const recordings::MeetingOptions& o = meeting()) {
+  void run(const recordings::MeetingOptions& o = meeting(),
+           std::chrono::milliseconds hold = std::chrono::milliseconds(400)) {
+    options = o;
     rec = recordings::writeMeetingRecording(dir.file("meeting"), o);
     ASSERT_TRUE(rec.ok) << rec.error;
     out = dir.file("out");
-    ASSERT_EQ(split(rec.path, out), 0);
+    ASSERT_EQ(split(rec.path, out, hold), 0);
   }
   // The summary the split wrote.
   ::testing::AssertionResult summary(Json::Value& info) const {
@@ -50,14 +52,22 @@
     if (!Json::parseFromStream(b, in, &info, &errors)) return ::testing::AssertionFailure() << errors;
     return ::testing::AssertionSuccess();
   }
+  // The summary's entry of the participant's own video file; null when it lists none.
+  const Json::Value* videoEntry(const Json::Value& info, const recordings::Participant& p) const {
+    const std::string file = out + "/" + p.videoMid + ".mp4";
+    for (const Json::Value& v : info["videos"])
+      if (v["file"].asString() == file) return &v;
+    return nullptr;
+  }
   testutil::TempDir dir;
+  recordings::MeetingOptions options;  // what the recording was made with
   recordings::MeetingRecording rec;
   std::string out;
 };
 
-// Every file of the summary is listed with its own length, and the summary's duration is
-// the longest file's: the 5 s of the meeting.
-void expectOwnLengths(const Json::Value& info) {
+// Every camera of the meeting has its file listed with that file's own length, and the
+// summary's duration is the longest file's: the meeting's, cut to the whole second.
+void expectOwnLengths(const SplitMeeting& meeting, const Json::Value& info) {
   // A length a tool measures a hair off a whole second may round either way.
   auto wholeSeconds = [](double seconds) {
     return std::vector<long>{long(std::floor(seconds - 0.005)), long(std::floor(seconds + 0.005))};
@@ -69,9 +79,12 @@
     EXPECT_TRUE(span == ok[0] || span == ok[1]);
   };
   ASSERT_TRUE(info["videos"].isArray());
-  ASSERT_EQ(info["videos"].size(), 2u);
+  ASSERT_EQ(info["videos"].size(), meeting.rec.participants.size());
   double longest = 0;
-  for (const Json::Value& v : info["videos"]) {
+  for (const recordings::Participant& p : meeting.rec.participants) {
+    const Json::Value* listed = meeting.videoEntry(info, p);
+    ASSERT_NE(listed, nullptr) << p.videoMid << " in " << info.toStyledString();
+    const Json::Value& v = *listed;
     const mixtest::MediaInfo m = mixtest::probe(v["file"].asString());
     ASSERT_TRUE(m.ok) << v["file"].asString();
     longest = std::max(longest, m.duration);
@@ -83,22 +96,40 @@
   const std::vector<long> ok = wholeSeconds(std::max(longest, a.duration));
   const long duration = long(info["duration"].asUInt());
   EXPECT_TRUE(duration == ok[0] || duration == ok[1]) << duration << " for " << std::max(longest, a.duration);
-  EXPECT_EQ(duration, 5) << "the recording's 5 s";
+  EXPECT_EQ(duration, meeting.options.durationMs / 1000)
+      << "the whole seconds of the recording's " << meeting.options.durationMs << " ms";
 }
 
 }  // namespace
 
 TEST(SplitAudioLength, AllUserSoundEndsWithTheRecording) {
-  SplitMeeting m("splitlen");
-  ASSERT_NO_FATAL_FAILURE(m.run());
-  const recordings::MeetingRecording& rec = m.rec;
-  const std::string& out = m.out;
-  const mixtest::MediaInfo info = mixtest::probe(out + "/audio_alluser.mp3");
-  ASSERT_TRUE(info.ok);
-  ASSERT_EQ(info.audio.size(), 1u);
+  struct Case {
+    const char* what;
+    bool pcm;
+    int holdMs;
+  };
+  const Case cases[] = {
+      {"the users' Opus mixed, the converter destroyed at once", false, 0},
+      {"the users' Opus mixed, the converter kept for 400 ms", false, 400},
+      {"the users' PCM summed, the converter kept for 400 ms", true, 400},
+  };
   // At most one AAC frame (1024 samples at 16 kHz) and one 10 ms mix block past the end.
   const double frame = 1024.0 / 16000 + 0.010;
-  EXPECT_NEAR(info.duration, rec.durationMs / 1000.0, frame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplitMeeting m("splitlen");
+    recordings::MeetingOptions o = SplitMeeting::meeting();
+    o.pcmAudio = c.pcm;
+    ASSERT_NO_FATAL_FAILURE(m.run(o, std::chrono::milliseconds(c.holdMs)));
+    Json::Value summary;
+    ASSERT_TRUE(m.summary(summary));
+    // Summed PCM goes into a wav file, which the summary names.
+    const std::string file = c.pcm ? summary["audio"]["file"].asString() : m.out + "/audio_alluser.mp3";
+    const mixtest::MediaInfo info = mixtest::probe(file);
+    ASSERT_TRUE(info.ok) << file;
+    ASSERT_EQ(info.audio.size(), 1u);
+    EXPECT_NEAR(info.duration, m.rec.durationMs / 1000.0, frame);
+  }
 }
 
 // The summary's lengths are the files' own in whole seconds (rounded down): a recording of
@@ -114,7 +145,7 @@
     ASSERT_NO_FATAL_FAILURE(m.run(o));
     Json::Value info;
     ASSERT_TRUE(m.summary(info));
-    expectOwnLengths(info);
+    expectOwnLengths(m, info);
     if (!pcm) continue;
     // A wav file holds exactly the 5.0 s of the meeting, which no tool measures a hair short.
     EXPECT_EQ(secondsBetween(info["audio"]["start"].asString(), info["audio"]["end"].asString()), 5)
@@ -122,11 +153,25 @@
   }
 }
 
+// A length between two whole seconds is cut, not rounded to the nearer one: a meeting of
+// three over 3.6 s is summarised as 3 s, and so is each of its files.
+TEST(SplitAudioLength, SummaryCutsLengthsToTheWholeSecond) {
+  SplitMeeting m("splitcut");
+  recordings::MeetingOptions o = SplitMeeting::meeting();
+  o.participants = 3;
+  o.durationMs = 3600;
+  ASSERT_NO_FATAL_FAILURE(m.run(o));
+  Json::Value info;
+  ASSERT_TRUE(m.summary(info));
+  expectOwnLengths(m, info);
+}
+
 
 // A file's start is its first picture's moment and its end where its last picture ends, each
 // cut to the whole second only then: a camera turned on 3 s into the meeting, whose file was
 // made when the transfer started (a recording that asks for its files early), starts 3 s in,
-// and one turned on 3.9 s in ends with the meeting, not a second before it.
+// and one turned on 2.5 s or 3.9 s in ends with the meeting, not a second before it. The
+// camera that was on from the start is listed from the meeting's start in each case.
 TEST(SplitAudioLength, AFileStartsAtItsFirstPictureAndEndsWhereItsLastOneEnds) {
   struct Case {
     const char* what;
@@ -135,6 +180,7 @@
   };
   const Case cases[] = {
       {"files made early, the second camera turned on 3 s in", true, 3000},
+      {"the second camera turned on 2.5 s in", false, 2500},
       {"the second camera turned on 3.9 s in", false, 3900},
   };
   for (const Case& c : cases) {
@@ -149,17 +195,21 @@
     ASSERT_NO_FATAL_FAILURE(m.run(o));
     Json::Value info;
     ASSERT_TRUE(m.summary(info));
-    const std::string late = m.out + "/" + m.rec.participants[1].videoMid + ".mp4";
-    const Json::Value* entry = nullptr;
-    for (const Json::Value& v : info["videos"])
-      if (v["file"].asString() == late) entry = &v;
+    const Json::Value* entry = m.videoEntry(info, m.rec.participants[1]);
     ASSERT_NE(entry, nullptr) << info.toStyledString();
-    const mixtest::MediaInfo probed = mixtest::probe(late);
+    const mixtest::MediaInfo probed = mixtest::probe((*entry)["file"].asString());
     ASSERT_TRUE(probed.ok);
     ASSERT_EQ(probed.video.size(), 1u);
     EXPECT_NEAR(probed.duration, (o.durationMs - c.joinsMs) / 1000.0, 0.15) << "the camera's own pictures";
     const std::string start = info["start"].asString();
-    EXPECT_EQ(secondsBetween(start, (*entry)["start"].asString()), 3) << entry->toStyledString();
+    EXPECT_EQ(secondsBetween(start, (*entry)["start"].asString()), c.joinsMs / 1000) << entry->toStyledString();
     EXPECT_EQ(secondsBetween(start, (*entry)["end"].asString()), 5) << entry->toStyledString();
-  }
-}
+    // The other camera's late start moves nothing of the one that was on all the time.
+    const Json::Value* first = m.videoEntry(info, m.rec.participants[0]);
+    ASSERT_NE(first, nullptr) << info.toStyledString();
+    const mixtest::MediaInfo whole = mixtest::probe((*first)["file"].asString());
+    ASSERT_TRUE(whole.ok);
+    EXPECT_NEAR(whole.duration, o.durationMs / 1000.0, 0.15) << "the first camera's pictures";
+    EXPECT_EQ(secondsBetween(start, (*first)["start"].asString()), 0) << first->toStyledString();
+  }
+}
